The text helper tests check each fixed-width case at one hand-picked width, and ASCII rows pass even if a helper counts bytes instead of characters. FormatoCodigo, AjustaTexto and AnchoTexto should be checked with accented and plain texts at a run of consecutive widths, from shorter than the longer texts to beyond their byte length, and formatting a finished field again at its own width should leave it unchanged. ConvierteTextoDOS should be checked with letters, controls and drawing characters next to one another in either order. A wrong count shifts columns, so these checks matter. The program itself must not change.

The header comment of this test file says that FormatoCodigo, AjustaTexto and AnchoTexto each count characters rather than bytes. That is the promise that matters most for fixed-width fields, because an accented letter takes two bytes in UTF-8 and a helper that counts bytes puts the next column in the wrong place.

The present cases are built on CasoAncho, which holds one text, one width and one expected result. Each row therefore pins a single point. The row {"AB", 4, "AB  "} for AnchoTexto is right and worth keeping, but "AB" has two characters and two bytes, so it gives the same answer whichever way the helper counts. Where a table does use an accented text, the struct still ties it to one width.

The interesting widths are the ones around the two lengths of a text. "ñandú" has five characters and seven bytes. Below five, AnchoTexto must cut; at five it must leave the text alone; at six and seven a byte count would believe that the field is already full; beyond seven a byte count would pad, but two blanks short. A single row can hit one of these zones, while a run of consecutive widths goes through them all.

I could add more rows to the existing tables. That keeps the style, but it means typing dozens of literals with exact runs of blanks, and a slip in one of them is hard to see. The rule is simple enough for the test to build the expected field itself, so I prefer loops, and the hand-written rows stay as the readable examples of each helper.

The risk of computing the expected value is that the test repeats the logic of the program, including its mistakes. To avoid that, I do not decode UTF-8 in the test. Each sample text is written as a vector with one string per character, so "año" is three elements and its length is simply the size of the vector. Joining elements and adding the missing blanks then needs no knowledge of how many bytes a letter takes.

I use four sample texts: "ABC" as the plain control, "año" with the accent in the middle, "ñandú" with accents at both ends, and "ü" as the shortest accented text. The widths go from 1 to 9, which passes the seven bytes of "ñandú" and leaves room for padding under either way of counting. I start at 1 because a code field or a padded field of zero columns has little meaning, and the AnchoTexto table already has {"X", 0, ""} for the empty result.

For "año" at width 4, AjustaTexto must return "año" followed by one blank. A version that counted bytes would see four bytes, decide that nothing is missing and return "año" as it came. The existing row {"AB", 5, "AB   "} cannot reveal that mistake, because the byte and character counts of "AB" agree. With the sweep, the mistake shows up at width 4 and the failure message gives both the text and the width.

For "ñandú" at width 1, AnchoTexto must return "ñ". A cut made by bytes would return only the first half of that letter, which is not valid text. At width 7 the right result is "ñandú" with two blanks after it, and at width 3 it is "ñan". The new expectations build these three values from the same five elements.

The three helpers differ when the text is longer than the width, and the expectations must respect that. FormatoCodigo puts the blanks on the left and keeps a long code whole, as AjustaTexto does with its blanks on the right. The row {"ABCDEFG", 3, "ABCDEFG"} already states this for AjustaTexto. Only AnchoTexto cuts, so only its expectation joins a limited number of characters. I keep one test per helper, so that a failure names the helper and the difference stays easy to read.

I also want each finished field to go through the same helper a second time at the same width. FormatoCodigo trims before it aligns, so a field that already has its blanks on the left must come back equal. This extends the existing check that "5", "  5", "5  " and " 5 " all give "   5". For AjustaTexto a finished field has nothing left to pad, and for AnchoTexto it already has the exact width. A byte count in AnchoTexto would fail here too, since it would cut a full field that contains an accent.

ConvierteTextoDOS has a related promise, stated in the comment above its test: each control, drawing character or no-break blank becomes exactly one blank, so the length in characters is kept. What can break such a rule is the neighbourhood, for instance a CR and LF treated as one line end, or a three-byte drawing character that swallows the byte after it. I take eleven characters, each with its cleaned form, and check each ordered pair, which gives 121 short inputs. The tab after "é" must give "é" and one blank, CR followed by LF must give two blanks, and two "─" in a row must give two blanks although they take six bytes.

The set has a plain letter, an accented letter and an apostrophe that pass through unchanged, together with NUL, tab, CR, LF, DEL, a line, a solid block and the no-break blank. The NUL has to be built as a string of length one, because a literal would stop at it and give an empty text. The failure message prints the input through the PrintToString function of GoogleTest, since raw control characters would be unreadable in the output.

Outside the new tests little has to change. The file needs the standard headers for the vector, the string, the pair and std::min, and the header comment should mention the sweep over widths and the pairs. The existing rows and checks stay as they are. The new expectations follow from the rules that the comments already state, so I expect the program to meet them as it stands. If one fails, it points to a real difference between the stated rule and the helper.

@@ -3,9 +3,17 @@
  * AjustaTexto pads on the right without trimming or cutting, and AnchoTexto pads or cuts to an
  * exact width, each counting characters rather than bytes. Also covered: ConvierteTextoDOS turning
  * control and drawing characters into blanks one for one, substring and whole-word replacement,
- * character removal, word counting, trimming, and upper-casing of accented letters.
+ * character removal, word counting, trimming, and upper-casing of accented letters. The three width
+ * helpers also run over a range of widths with accented texts, and ConvierteTextoDOS over each
+ * ordered pair of a set of characters.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "util/Utilidades.h"
 
@@ -19,6 +27,30 @@
   std::string esperado;
 };
 
+// A text split by hand into its characters, so the expected field is built without decoding UTF-8.
+using Caracteres = std::vector<std::string>;
+
+// The sweeps go from width 1 to this one, past the 7 bytes of "ñandú".
+constexpr int kAnchoMaximo = 9;
+
+std::vector<Caracteres> TextosPorCaracteres() {
+  return {Caracteres{"A", "B", "C"}, Caracteres{"a", "ñ", "o"},
+          Caracteres{"ñ", "a", "n", "d", "ú"}, Caracteres{"ü"}};
+}
+
+// Joins the first characters of a text, or all of them when it has fewer than asked for.
+std::string Une(const Caracteres& letras, std::size_t cuantas) {
+  std::string texto;
+  for (std::size_t i = 0; i < std::min(cuantas, letras.size()); ++i) texto += letras[i];
+  return texto;
+}
+
+// Blanks that a text lacks to reach the width; none when it already fills it.
+std::string Relleno(const Caracteres& letras, int ancho) {
+  const auto columnas = static_cast<std::size_t>(ancho);
+  return std::string(columnas - std::min(columnas, letras.size()), ' ');
+}
+
 TEST(FormatoCodigo, AlineaALaDerechaSinCortar) {
   const CasoAncho casos[] = {
       {"1", 4, "   1"},    {"   1", 4, "   1"}, {"1   ", 4, "   1"},
@@ -38,6 +70,19 @@
   for (const char* codigo : {"5", "  5", "5  ", " 5 "}) EXPECT_EQ(FormatoCodigo(codigo), "   5");
 }
 
+// Blanks go on the left up to each width, and a longer code stays whole. Formatting the finished
+// field again changes nothing.
+TEST(FormatoCodigo, CuentaCaracteresEnCadaAncho) {
+  for (const Caracteres& letras : TextosPorCaracteres()) {
+    const std::string codigo = Une(letras, letras.size());
+    for (int ancho = 1; ancho <= kAnchoMaximo; ++ancho) {
+      const std::string esperado = Relleno(letras, ancho) + codigo;
+      EXPECT_EQ(FormatoCodigo(codigo, ancho), esperado) << "'" << codigo << "' " << ancho;
+      EXPECT_EQ(FormatoCodigo(esperado, ancho), esperado) << "'" << esperado << "' " << ancho;
+    }
+  }
+}
+
 TEST(AjustaTexto, RellenaSinMoverNiCortar) {
   const CasoAncho casos[] = {
       {"AB", 5, "AB   "}, {"  AB", 6, "  AB  "}, {"ABCDEFG", 3, "ABCDEFG"},
@@ -50,6 +95,18 @@
   }
 }
 
+// Blanks go on the right up to each width, and a longer text stays whole.
+TEST(AjustaTexto, CuentaCaracteresEnCadaAncho) {
+  for (const Caracteres& letras : TextosPorCaracteres()) {
+    const std::string texto = Une(letras, letras.size());
+    for (int ancho = 1; ancho <= kAnchoMaximo; ++ancho) {
+      const std::string esperado = texto + Relleno(letras, ancho);
+      EXPECT_EQ(AjustaTexto(texto, ancho), esperado) << "'" << texto << "' " << ancho;
+      EXPECT_EQ(AjustaTexto(esperado, ancho), esperado) << "'" << esperado << "' " << ancho;
+    }
+  }
+}
+
 TEST(AnchoTexto, CortaORellenaAlAnchoExacto) {
   const CasoAncho casos[] = {
       {"AB", 4, "AB  "}, {"ABCDEF", 3, "ABC"}, {"ABC", 3, "ABC"}, {"X", 0, ""},
@@ -57,6 +114,19 @@
   };
   for (const auto& c : casos) {
     EXPECT_EQ(AnchoTexto(c.texto, c.ancho), c.esperado) << c.texto;
+  }
+}
+
+// Here a longer text is cut, always between two characters and never inside an accented one.
+TEST(AnchoTexto, CuentaCaracteresEnCadaAncho) {
+  for (const Caracteres& letras : TextosPorCaracteres()) {
+    const std::string texto = Une(letras, letras.size());
+    for (int ancho = 1; ancho <= kAnchoMaximo; ++ancho) {
+      const std::string esperado =
+          Une(letras, static_cast<std::size_t>(ancho)) + Relleno(letras, ancho);
+      EXPECT_EQ(AnchoTexto(texto, ancho), esperado) << "'" << texto << "' " << ancho;
+      EXPECT_EQ(AnchoTexto(esperado, ancho), esperado) << "'" << esperado << "' " << ancho;
+    }
   }
 }
 
@@ -80,6 +150,23 @@
   }
 }
 
+// Each character is converted on its own, whatever stands next to it: CR and LF together give two
+// blanks, and a drawing character does not swallow its neighbour.
+TEST(ConvierteTextoDOS, CadaParejaSeConvierteCaracterPorCaracter) {
+  const std::pair<std::string, std::string> piezas[] = {
+      {"A", "A"},  {"é", "é"},  {"'", "'"},    {std::string(1, '\0'), " "},
+      {"\t", " "}, {"\r", " "}, {"\n", " "},   {"\x7F", " "},
+      {"─", " "},  {"█", " "},  {"\xC2\xA0", " "},
+  };
+  for (const auto& [primera, primeraLimpia] : piezas) {
+    for (const auto& [segunda, segundaLimpia] : piezas) {
+      const std::string entrada = primera + segunda;
+      EXPECT_EQ(ConvierteTextoDOS(entrada), primeraLimpia + segundaLimpia)
+          << ::testing::PrintToString(entrada);
+    }
+  }
+}
+
 TEST(Reemplaza, CadaAparicion) {
   EXPECT_EQ(Reemplaza("1,5,7", ",", "."), "1.5.7");
   // Matches are replaced left to right without overlap, so "aaa" becomes "ba", and an empty search
